Several checks in the principal name tests can pass although the call under test is wrong. A call that fails with a last-error value of 0 counts as a success. A system cache lookup that fails without setting an error can be credited with the number of the call before it. The second pass over the live translation can be satisfied by what the first pass wrote. Where the own cache has no entry, the buffer and the size are not fully checked. The over-long data case does not prove that the over-long name is gone. Each of these checks should hold only for a correct result.

The common cause is state left over from something earlier. `decompose` and `systemCache` both reduce a call to one number: 0 if the BOOL is nonzero, otherwise `GetLastError()`. That number is ambiguous at 0, and it is only as fresh as the last `SetLastError`.

Take the ambiguity first. Suppose `Width::decompose` returns 0 and the last-error value is 0. The present expression gives 0, which is exactly what a success gives, so an expectation of `0u` passes. For a size query there may be no text to compare either, so a wrong BOOL could slip through. With the new `outcome` helper the same call gives 0xffffffff, which no expectation uses, and the check fails. A success still gives 0, and a failure with 2 still gives 2, so the existing expectations keep their meaning.

The second half is freshness. `systemCache` does not touch the last-error value before the call, so a lookup that returns 0 without setting it reports whatever an earlier call left. The system cache test probably makes consecutive lookups that expect the same number, and there an old 234 is indistinguishable from a new one. I therefore preset `kUntouchedError` inside `systemCache`. An unset error then shows up as 0xdeadbeef instead of 234. The suffix is converted to a string before the preset, so nothing but the call itself stands between `SetLastError` and `GetLastError`.

I considered the same preset in `decompose` and decided against it. A test may want to choose the value that stands before the call, for instance to show that a stale 122 is not blamed on the translation, and a preset in the helper would silently overwrite it. The comment in `decompose` says so. Comparing the BOOL and the error separately at each call would also work, but it would spread over every expectation, while the helper exists so that a row can state a single number.

The live translation loop runs twice with one `name` buffer, first without the key and then with it. Both passes ask for `alice@corp@example`, so after the first one the buffer already holds `CORP\alice`. If the second call returned nonzero and a correct size but wrote no text, a comparison of the buffer would most likely still succeed. Refilling the buffer before each call gives the second pass its own evidence. The refill stands ahead of `DWORD size = 32`, so both passes begin alike.

Two rows for the caches expect 2 and state a size of 0, which probably means that the size is not compared. The documentation of the function does define it: where the own cache has no such key or value, the size is as it was, or it is the length of a name for which the system's cache had no room. With a capacity of 30 and no entry in either cache that means 30. With `LONGDOMAIN` in the system cache and a capacity of 3 it means 10, the length of that name. If a translation that fails scribbles on the size, a 1 left there would pass today and fails against 30. The 234 row keeps its 0, because I know of no promise for the size in that case.

The own cache test has a similar hole. Its comparison begins with `row.lastError != 0 ||`, so for a failing row it says nothing about `sam` or `size`. I add that a result of 2 leaves the buffer untouched and the size at 40, which follows from the same documented rule. I do not extend this to the 234 row, because whether a value without a terminator is partly copied before it is refused is not something I want to assert. What holds for every row is that the guards around the buffer stay intact, and the 41 elements allow the one extra character that the function may use.

The end of the system cache test deletes the over-long name and puts an `E` entry with over-long data in its place, then expects 234. The result of `RegDeleteValueW` is ignored. If the deletion failed, the old name would still end the search with 234, and the data limit would never be tested although the check passes.

So the deletion must now succeed, and two lookups follow before the new entry is written. `behind.example` has to be found as `F` with a size of 1, and `unknown.example` has to give 259 because the search reaches the end. Only then is `E` added, and the same miss turns into 234. The change from 259 to 234 can come only from that entry.

After both misses the buffer must be untouched and the size still 1, since a failure of this function changes the size only with 122. These expectations rest on the documented results, so the library itself needs no change, and each one should pass as it stands.

@@ -7,14 +7,28 @@
 template <class Width>
 class Upn : public Accounts {
  protected:
-  // What a call leaves, apart from the buffer: 0 or the last-error value of the failure.
+  // Stands for a failure whose last-error value is 0, which must not pass for a success.
+  static constexpr DWORD kFailedWithoutNumber = 0xffffffff;
+
+  // The BOOL result is turned into 0 or the failure's last error, so a row can state a single
+  // number.
+  static DWORD outcome(BOOL result) {
+    if (result != 0) {
+      return 0;
+    }
+    const DWORD lastError = GetLastError();
+    return lastError != 0 ? lastError : kFailedWithoutNumber;
+  }
+  // What a call leaves, apart from the buffer: 0 or the number of the failure.
   static DWORD decompose(const std::string& upn, typename Width::Char* samName, DWORD* size) {
-    // The BOOL result is turned into 0 or the failure's last error, so a row can state a single
-    // number.
-    return Width::decompose(as<typename Width::Char>(upn).c_str(), samName, size) != 0 ? 0 : GetLastError();
+    // The last-error value before the call is the test's to choose.
+    return outcome(Width::decompose(as<typename Width::Char>(upn).c_str(), samName, size));
   }
   static DWORD systemCache(const std::string& suffix, typename Width::Char* name, DWORD* size) {
-    return Width::systemCache(as<typename Width::Char>(suffix).c_str(), name, size) != 0 ? 0 : GetLastError();
+    const auto text = as<typename Width::Char>(suffix);
+    // So that the number of an earlier call is not taken for this one's.
+    SetLastError(kUntouchedError);
+    return outcome(Width::systemCache(text.c_str(), name, size));
   }
 };
 TYPED_TEST_SUITE(Upn, Widths);
@@ -32,6 +46,8 @@
       // An older value, which the live answer has to overwrite.
       put(kOwnCache, L"corp@example", L"OLDER");
     }
+    // The second pass must not find the answer of the first one in the buffer.
+    name.refill();
     DWORD size = 32;
     // The suffix starts after the first '@', so it is "corp@example", and the answer needs 10 + 1
     // characters.
@@ -87,13 +103,14 @@
       {kAlice, L"CORP", L"", 10, 122, 11, "CORP"},
       {kAlice, L"CORP", L"", 4, 122, 11, "CORP"},
       {kAlice, L"", L"OWN", 3, 234, 0, ""},
-      {kAlice, L"", L"", 30, 2, 0, ""},
+      {kAlice, L"", L"", 30, 2, 30, ""},
       {"@corp.example", L"CORP", L"", 6, 0, 6, "CORP\\"},
       {"a@CORP.EXAMPLE", L"CORP", L"OWN", 30, 0, 6, "OWN\\a"},
       // The system cache's name is too long for the caller, and the own cache is read with its length as capacity.
       {kAlice, L"LONGDOMAIN", L"OWN", 3, 122, 10, ""},
       {kAlice, L"LONGDOMAIN", L"ABCDEFGHI", 3, 122, 16, ""},
-      {kAlice, L"LONGDOMAIN", L"", 3, 2, 0, ""},
+      // Without a name in the own cache, the length of the system cache's name is what remains.
+      {kAlice, L"LONGDOMAIN", L"", 3, 2, 10, ""},
       {"@corp.example", L"LONG", L"A", 3, 0, 3, "A\\"},
       // 254 characters, and one more.
       {longUser + "@corp.example", L"DOMAIN789", L"", 300, 0, 255, "DOMAIN789\\" + longUser},
@@ -162,6 +179,9 @@
     // them.
     const Log error = row.lastError != 0 ? Log{failed(name + row.error)} : Log();
     EXPECT_TRUE(row.lastError != 0 || (sam.data() == as<Char>(row.text) && size == std::strlen(row.text) + 1));
+    // A missing key or value leaves the buffer and the size as they were.
+    EXPECT_TRUE(row.lastError != 2 || (sam.untouched() && size == 40)) << size;
+    EXPECT_TRUE(sam.guardsIntact());
     EXPECT_TRUE(log.was(Log{entered(name)} + error + Log{left(name + inParentheses(static_cast<int>(row.lastError)))}));
     Key::create(kOwnCache);  // there from the second row on
   }
@@ -204,11 +224,22 @@
     EXPECT_TRUE(name.untouched(row.name.empty() ? 0 : row.size + 1));
     EXPECT_TRUE(row.name.empty() || widened(std::basic_string<Char>(name.data())) == row.name);
   }
-  // Drops the over-long name and adds an "E" entry whose data is over-long instead; a miss still
-  // ends at that entry with 234.
-  RegDeleteValueW(Key(kSystemCache).get(), (L"E" + longName).c_str());
+  // Without the over-long name, the entry behind it is found, and a miss reaches the end.
+  EXPECT_EQ(RegDeleteValueW(Key(kSystemCache).get(), (L"E" + longName).c_str()),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  name.refill();
+  size = 299;
+  EXPECT_EQ(this->systemCache("behind.example", name.data(), &size), 0u);
+  EXPECT_EQ(name.data(), as<Char>("F"));
+  EXPECT_EQ(size, 1u);
+  name.refill();
+  EXPECT_EQ(this->systemCache("unknown.example", name.data(), &size), 259u);
+  // With an "E" entry whose data is over-long instead, the same miss ends at that entry with 234.
   put(kSystemCache, L"E", widened(suffix) + L's');
   EXPECT_EQ(this->systemCache("unknown.example", name.data(), &size), 234u);
+  // Neither miss writes anything.
+  EXPECT_TRUE(name.untouched());
+  EXPECT_EQ(size, 1u);
   size = 0;
   // A null buffer with size 0 is a size query that succeeds and reports 4.
   EXPECT_EQ(this->systemCache("corp.example", nullptr, &size), 0u);
